The socket benchmarks cover the partner application's connection in one direction: a client sends a heartbeat and waits for the reply. Nothing measures frames that the server sends on its own, which is how pen, button and status frames reach the application.

Please add a benchmark that queues bursts of frames of several sizes and measures how quickly a loopback client receives them, reported as frames per second. A connection that ends before the expected bytes arrive should also show up as a benchmark error, in the heartbeat benchmark too, because today such an iteration counts as a success.

The existing socket benchmark measures a request and its answer. Each iteration sends the four bytes of `hb` and then receives until four bytes of `reply` have arrived. That is a useful latency figure, but it says nothing about frames which the server sends without being asked. The program queues pen, button and status frames in a send ring through `PutToSendBuffer`, and the server thread passes them on to the connected client. A slowdown in that path would not show in the heartbeat figure.

The new benchmark, `BM_AppSocketPush`, therefore drives the ring directly. One iteration queues N copies of a frame and then waits until the client has received all of their bytes. The waiting has to be part of the iteration, because timing the queue calls alone would measure little more than a copy into memory. Receiving the whole burst covers the queue, the server thread and the loopback connection together.

I considered going through `ProcessStylusPenAndEraser`, since that is closer to what a real pen does. It needs a 12-byte stylus record, though, and it refuses to queue when no client is connected. The server may accept the connection slightly after `connect` succeeds on the client side, so that function could fail in the first iteration for reasons unrelated to speed. `PutToSendBuffer` has no such condition: frames queued before a client is connected go to the next one. It is the better entry point for a measurement of the transport.

The frame is 12 bytes long: the header 0xF3, the total length 0x0C, the command 0x42, eight zero data bytes and the trailer 0xF4. The length byte has to agree with the real size, because a bad frame is rejected with -1. The zero data is deliberate, since only the framing matters for this path. The server probably forwards the data without interpreting it.

Burst sizes of 1, 16 and 128 give a single-frame delivery time and two loads where batching or per-frame overhead can show. The ring holds 499 frames and drops the newest when it is full, so the largest burst must stay well below that. There is a small subtlety between iterations: the server may free a slot only after the client already has the bytes, so the next burst can start while one slot is still occupied. With 128 frames that leaves ample room.

For N = 16 the client expects 16 times 12, which is 192 bytes, and for N = 128 it expects 1536 bytes. TCP can deliver either amount in any number of pieces. The heartbeat loop already handles this for four bytes by asking only for what is outstanding, and the burst needs the same logic with a variable size. I move that loop into `ReceiveAll`, which takes the buffer and its size, so both benchmarks share one correct version.

Moving the loop also exposes a weakness in its present form. When `recv` returns zero or a negative value, the inner loop just breaks, and the iteration then finishes normally. Suppose the server closes the connection after two bytes of the reply. Today `got` stays at 2, `reply` goes to `DoNotOptimize`, and the iteration is counted as a completed round trip. A failure may surface later if a subsequent `send` fails, but if this was the last iteration the run reports a plausible number.

With the shared helper the same input gives a clear result. `ReceiveAll` returns false after the second receive, and the heartbeat benchmark calls `SkipWithError` with "connection lost" and leaves the loop. A full reply of four bytes makes it return true, so the normal path behaves as before. The existing "no connection" error remains for a client that never connected or a heartbeat that could not be sent.

Both benchmarks also need the same setup and teardown. Copying the port selection and the connect retries would leave two places to keep in step, so the existing opening part of the heartbeat benchmark becomes `OpenAppClient`, with its retry loop intact. It returns the connected descriptor, or -1 after closing the socket when the retries are exhausted. That one value replaces the separate `ok` flag in the benchmark body. A Google Benchmark fixture class would also work, but the file consists of plain functions, and two small helpers fit it better.

`CloseAppClient` is the counterpart. It closes the descriptor if there is one, stops the server thread and clears `TOUCHHUB_APP_PORT`, in the same order as the present teardown. It must run even when no connection was made, because the server thread may still have been started. Both benchmarks therefore call it after their loops, whether they finished or were skipped. Stopping the thread also frees queued frames, so an interrupted burst cannot leak into the next run.

In the push benchmark one check covers a burst that could not be completed. If there is no client, `ok` starts as false, nothing is queued and the error reads "no connection". If a frame is refused or the connection ends early, the error reads "burst not delivered". Refusing to call `ReceiveAll` after a failed queue call is important, since the client would otherwise wait for bytes that nobody is going to send. The receive itself has no timeout, just as the heartbeat receive has none.

The result is reported as items per second, with iterations times N as the item count, so the three burst sizes can be compared per frame. It uses real time for the same reason as the heartbeat benchmark: the measuring thread mostly sleeps in `recv` while another thread does the work. If the server thread looks at the ring only at intervals, the single-frame case will include that wait, which is right for a delivery time but still has to be checked when reading the numbers. A first run should confirm that all three sizes finish without an error and that the heartbeat benchmark still completes. The comments that speak of a single socket benchmark, or of a round trip only, need to follow.

@@ -1,8 +1,10 @@
-// TUIO output and the partner application's socket round trip.
+// TUIO output and the partner application's socket in both directions.
 //   BM_TuioFrame/N: one frame of N moving cursors built and sent as one
 //     bundle to a loopback UDP port (bundles/s; bytes per bundle).
 //   BM_AppSocketRoundTrip: a heartbeat frame from a TCP client on loopback to
 //     the app socket server and its reply back.
+//   BM_AppSocketPush/N: a burst of N frames queued in the app socket server's
+//     send ring and received by a TCP client on loopback (frames/s).
 #include "store/ServerConfig.h"
 #include "pipeline/SocketServer.h"
 #include "pipeline/TuioServer.h"
@@ -22,7 +24,7 @@
 // Measures two local network paths on ports the kernel hands out. A zero port in bind lets the
 // kernel choose and getsockname reads the choice back, so no run depends on a fixed port being
 // free. The TUIO benchmark keeps the returned socket open as the receiver of its bundles; the app
-// socket benchmark closes it and uses only the number, passed on through an environment variable.
+// socket benchmarks close it and use only the number, passed on through an environment variable.
 // The caller owns the descriptor stored in pFd.
 int BoundPort(int type, int* pFd) {
     const int fd = socket(AF_INET, type, 0);
@@ -66,7 +68,9 @@
 }
 BENCHMARK(BM_TuioFrame)->Arg(10)->Arg(30);
 
-static void BM_AppSocketRoundTrip(benchmark::State& state) {
+// Starts the app socket server on a free port and connects a client to it. Returns the client's
+// descriptor, or -1 when no connection came about; CloseAppClient takes either.
+static int OpenAppClient() {
     int probe = -1;
     const int port = BoundPort(SOCK_STREAM, &probe);
     close(probe);
@@ -85,29 +89,72 @@
         ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
         if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ok) return fd;
+    close(fd);
+    return -1;
+}
+
+// Closes the client and stops the server that OpenAppClient started.
+static void CloseAppClient(int fd) {
+    if (fd >= 0) close(fd);
+    EndSocketThread();
+    unsetenv("TOUCHHUB_APP_PORT");
+}
+
+// Receives exactly size bytes; false when the connection ends first. TCP may deliver them in
+// pieces, so each receive asks only for what is still outstanding.
+static bool ReceiveAll(int fd, unsigned char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = recv(fd, buf + got, size - got, 0);
+        if (r <= 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+static void BM_AppSocketRoundTrip(benchmark::State& state) {
+    const int fd = OpenAppClient();
     const unsigned char hb[4] = {0xF3, 0x04, 0x01, 0xF4};
     unsigned char reply[4];
     for (auto _ : state) {
-        if (!ok || send(fd, hb, 4, MSG_NOSIGNAL) != 4) {
+        if (fd < 0 || send(fd, hb, 4, MSG_NOSIGNAL) != 4) {
             state.SkipWithError("no connection");
             break;
         }
-        size_t got = 0;
-        // TCP may deliver the 4 bytes in pieces, so each receive asks only for what is still
-        // outstanding.
-        while (got < 4) {
-            const ssize_t r = recv(fd, reply + got, 4 - got, 0);
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
+        if (!ReceiveAll(fd, reply, sizeof(reply))) {
+            state.SkipWithError("connection lost");
+            break;
         }
         benchmark::DoNotOptimize(reply);
     }
-    close(fd);
-    EndSocketThread();
-    unsetenv("TOUCHHUB_APP_PORT");
+    CloseAppClient(fd);
 }
 // Real time, because this thread mostly sleeps in recv while the server thread works, which its
 // own CPU time would not show.
 BENCHMARK(BM_AppSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+static void BM_AppSocketPush(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int fd = OpenAppClient();
+    // A complete frame with the stylus command; only the framing matters here, so its data is zero.
+    const unsigned char frame[12] = {0xF3, 0x0C, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0xF4};
+    std::vector<unsigned char> burst(n * sizeof(frame));
+    for (auto _ : state) {
+        bool ok = fd >= 0;
+        // The bursts stay far below the 499 frames the ring holds, so none should be dropped.
+        for (int i = 0; i < n && ok; ++i) {
+            ok = PutToSendBuffer(frame, static_cast<int>(sizeof(frame))) == 0;
+        }
+        if (!ok || !ReceiveAll(fd, burst.data(), burst.size())) {
+            state.SkipWithError(fd < 0 ? "no connection" : "burst not delivered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    CloseAppClient(fd);
+}
+// Real time for the same reason as the round trip.
+BENCHMARK(BM_AppSocketPush)->Arg(1)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
